Both lookups in `UdevEnumerator` spend most of their effort on entries that cannot contribute to the answer. `matching` has udev examine every entry of the usb subsystem, including the interfaces of each device, which carry no vendor or product id. `soundCardPosition` climbs through the ancestors of a card even when the card plainly sits on another bus. On a machine with many composite devices or several built-in cards this is wasted sysfs access on each call. Rule such entries out cheaply, while keeping the devices found and the positions reported as they are.

The cost of both functions lies in sysfs, not in our own code. Formatting four hex digits or building the name of a card is negligible next to opening a device directory, resolving its link and reading its files. To make these calls faster, I have to reduce the number of sysfs entries that udev opens on our behalf.

In `matching`, the enumeration is filtered on the subsystem "usb", on `idVendor` and on `idProduct`. The subsystem filter is broader than it looks, because the usb bus lists interfaces next to devices. A headset at `1-1.4` also brings `1-1.4:1.0`, `1-1.4:1.1` and so on. Interfaces have no `idVendor` attribute, so the attribute filter does reject them, but only after udev has set up a device object for each one and tried to read the file. Composite devices often have three or more interfaces, so the rejected entries can easily outnumber the real candidates.

The name already tells the two apart. A device is called `usb3` or `3-1.4.2`, while an interface always has a colon followed by its configuration and interface numbers. libudev accepts a filter on the sysname as a glob, and as far as I know it tests that filter on the directory entry before it creates the device object. That ordering is where the saving comes from, and it is worth confirming against the libudev version in use. If it were otherwise, the result would still be right and only the gain would shrink.

A glob cannot say "contains no colon" for a name of arbitrary length. It can say it for a fixed length, by repeating `[!:]` once per character, and libudev accepts an entry when any one of several sysname patterns matches. So I add one pattern per length, from 1 up to the longest name a device can have. I take five digits for the bus, one dash, and six ports of two digits with five dots between them, which makes 23 characters. Real bus numbers are much shorter, so this bound is generous, and a root hub name such as `usb3` fits easily. Matching a short name against 23 small patterns happens in memory and costs far less than opening an entry in sysfs.

Take `1-1.4` and `1-1.4:1.0` as inputs. Today both get past the subsystem filter, and both have their attributes checked. With the name filter, `1-1.4` has five characters and matches the pattern of length five, so it goes on to the `idVendor` and `idProduct` comparison as before. `1-1.4:1.0` has nine characters, and the pattern of length nine fails on its sixth character, the colon. The patterns of other lengths cannot match it either, so it is dropped by name alone.

I considered a match on the property `DEVTYPE` instead, which would state the intent more directly. However, udev has to load the properties of a device before it can compare them, so each interface would still be opened. Filtering the list afterwards in our own loop has the same flaw, because by then the scan has already paid the cost. The name is the only criterion available before that point.

`soundCardPosition` has a similar weakness. It always calls `udev_device_get_parent_with_subsystem_devtype`, which climbs from the card towards the top of the device tree and creates an object for each ancestor. For a built-in or virtual card that climb can only end in a null parent. Yet the syspath of the card is already known once the card is open, and it spells out the whole chain of ancestors. Every USB device hangs below a root hub named `usbN`, so a path without `/usb` cannot have a USB device above it.

For `/sys/devices/pci0000:00/0000:00:1f.3/sound/card0`, the present code climbs through the PCI ancestors, gets null, and leaves `bus` and `ports` null. With the path test, the parent is null immediately and the two conditional reads give the same nulls. For a path containing `/usb3/3-1/3-1.4/`, the test passes, and the same parent lookup leads to the same `busnum` and `devpath` reads. The test only ever rules a card out. A path that contains `/usb` for some other reason just takes the full climb, and so does a card whose syspath is unexpectedly missing.

Failure handling in `matching` keeps its shape. Adding a pattern can fail like any other filter step, for instance when memory runs out, so the helper returns false and the condition stops before the scan. The comment that any failure leaves the list empty therefore remains true. The comment at the top of the file should mention both shortcuts, since a reader would otherwise wonder why names and paths are inspected at all.

Tests that install their own enumerator never reach this code, so checking it needs a simulated sysfs tree or real hardware. Such a test should pin down that a root hub, a device directly on it and a device behind several hubs are all still found by their ids. It should also check that a USB card keeps its bus and port chain, and that a PCI card and a virtual card yield no position. Counting opened sysfs entries would show the gain more reliably than timing the calls.

@@ -1,7 +1,9 @@
 /*
  * Asks udev through a fresh context on each call. matching scans the usb subsystem filtered on the
- * vendor and product attributes and answers each device's syspath; soundCardPosition goes from a
- * sound card to its USB device parent and reads its bus number and port chain. Each udev object
+ * device names and on the vendor and product attributes and answers each device's syspath;
+ * soundCardPosition goes from a sound card to its USB device parent and reads its bus number and
+ * port chain. Opening an entry in sysfs is the costly part of both, so USB interfaces and cards
+ * outside the USB tree are ruled out by their names and paths first. Each udev object
  * created here is unreferenced before returning, on the failure paths too.
  */
 #include "platform/usb/udev_enumerator.h"
@@ -10,10 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace usb {
 
 namespace {
+
+// The longest name of a USB device, "BUS-PORT.PORT...": five digits of bus number, the dash, and
+// six ports of two digits with five dots between them. Root hubs ("usbN") are shorter.
+constexpr std::size_t kLongestDeviceName = 5 + 1 + 6 * 2 + 5;
+
+// Limits the scan to names without a colon. The usb subsystem lists the interfaces ("1-1.4:1.0")
+// next to the devices ("1-1.4"); they have no vendor or product attribute and can never match.
+// A glob can exclude a character only at a fixed length, so there is one pattern per length; an
+// entry passes when any of them matches its name.
+bool limitToDeviceNames(udev_enumerate* e)
+{
+    const std::string noColon = "[!:]";
+    std::string pattern;
+    pattern.reserve(kLongestDeviceName * noColon.size());
+    for (std::size_t length = 1; length <= kLongestDeviceName; ++length) {
+        pattern += noColon;
+        if (udev_enumerate_add_match_sysname(e, pattern.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
 
 std::string hex4(std::uint16_t value)
 {
@@ -22,6 +46,14 @@
     // attribute.
     std::snprintf(text, sizeof text, "%04x", unsigned(value));
     return text;
+}
+
+// False when the device's path shows that no USB device is above it: each of them hangs below a
+// root hub named usbN. True decides nothing yet; the parent still has to be looked up.
+bool mayHaveUsbParent(udev_device* device)
+{
+    const char* path = udev_device_get_syspath(device);
+    return !path || std::strstr(path, "/usb") != nullptr;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
     udev_enumerate* e = udev_enumerate_new(context);
     // Every step must succeed before the scan runs; any failure leaves the list empty, and the
     // enumeration is still released below.
-    if (e && udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
+    if (e && udev_enumerate_add_match_subsystem(e, "usb") >= 0 && limitToDeviceNames(e) &&
         udev_enumerate_add_match_sysattr(e, "idVendor", hex4(vendor).c_str()) >= 0 &&
         udev_enumerate_add_match_sysattr(e, "idProduct", hex4(product).c_str()) >= 0 &&
         udev_enumerate_scan_devices(e) >= 0) {
@@ -64,7 +96,11 @@
     // Sound cards are looked up in the sound subsystem by the name cardN, with N the card number.
     if (udev_device* sound = udev_device_new_from_subsystem_sysname(context, "sound", name.c_str())) {
         // The parent belongs to the card's device and is not unreferenced apart.
-        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(sound, "usb", "usb_device");
+        // The lookup opens one ancestor after another, so it is skipped for a card whose path
+        // already rules a USB parent out.
+        udev_device* parent = mayHaveUsbParent(sound)
+            ? udev_device_get_parent_with_subsystem_devtype(sound, "usb", "usb_device")
+            : nullptr;
         const char* bus = parent ? udev_device_get_sysattr_value(parent, "busnum") : nullptr;
         const char* ports = parent ? udev_device_get_sysattr_value(parent, "devpath") : nullptr;
         if (bus && ports) {
